The tests for the two online submenus check a click and the opening of a page as separate steps. The web-page click handler only notes the item's name, and the radio test opens station pages by calling the open function itself. A broken connection between an item and its page could therefore go unnoticed. Please have the tests follow a click through to the recorded browser call: for web pages at the root and inside a sub-menu, again after the list is re-read, and for radio items with and without a web address.

The Build helper passes BuildDirectURLMenu a handler that does one thing: if a list is given, it appends the triggered action's objectName. That shows a click arrives with some name, but not that the name leads to the right page. The lookup belongs to OpenDirectURL, which takes the entries and a name, and the handler in Build never calls it. The name written by the menu builder and the name searched by the opener are two halves of one contract, and this helper exercises only the first half.

The radio test has the same split. Its onItem callback appends the action's text to clicked, and afterwards the test calls OpenRadioURL directly on the first and third actions. Only the first action is triggered at all. If station B's item were not connected to onItem, these lines would still pass, because the test hands that action to OpenRadioURL itself.

I want a click in the tests to do what a click is for, which is to open the item's page, with the recording opener in place of a browser. For the web pages I give Build an optional UrlOpener pointer after the existing clicked pointer. When it is set, the handler calls OpenDirectURL with the entries, the action's objectName, the opener and the log. Both pointers default to nullptr, so a call that passes neither or only the list behaves as it does today.

The alternative is to leave Build alone, collect the names in clicked and then loop over them with OpenDirectURL. That would check the names, but the opening would again be a separate step with the entries chosen by the test afterwards. Opening inside the handler is closer to real use, because the lookup happens at the moment of the click, against whatever the entries hold then. For that reason the handler captures entries by reference. A copy would be wrong, since the vector is filled only during the call that receives the handler. The reference stays valid because each test owns the vector for as long as it clicks.

Reaching an item inside a sub-menu needs a small helper. Indexing through actions() and menu() by position is hard to read and crashes if the structure differs. Click walks the menu depth-first, descends into sub-menus, triggers the first page item with the given caption and returns whether it found one. It does not trigger an action that carries a sub-menu, because such an action is a heading and not a page. Returning bool lets a test use QVERIFY for both presence and absence.

As an example, take a list with Home at the root, then the sub-menu Guides holding Quests and Local. The entries count from 0, so Quests is DirectURL2. With the present handler, a click on Quests can at most put DirectURL2 into clicked, and no page is opened. With an opener passed to Build, the same click looks up DirectURL2 and the opener records the address of Quests. Clicking Quests, Local and Home in that order leaves two addresses, Quests first and Home second. Local has a file address, so it is refused with the "Not opened, not a web address" line in the log.

Re-reading the list is the case most worth pinning down, because a page's name depends on its index. In the second list, Guides and Tools come first and Quests is once more the third entry, so it is DirectURL2 again but with a different address. A click must open the new address. If the old entries survived in front of the new ones, the lookup would probably find the old address under the same name. I clear opener.opened before the second round so that the comparison shows this click alone, and I check that Home can no longer be clicked.

For the radio menu I declare the opener before env, so that onItem can record the text and then call OpenRadioURL on the action. The test now clicks "(A) Morning" and "(B) Morning". Under the present lines clicked holds only "(A) Morning" at the end of this part; afterwards it holds both captions. The expected content of opener.opened is unchanged: station A's address once, because station B's address is not a web address. The direct calls to OpenRadioURL have to go, since they would open station A's page a second time.

Two comments need to follow. The one above Build describes what the handler does and must mention the opener. The one above env says that onItem records instead of acting, which is no longer the whole truth, because it now opens the page through the recording opener.

The new expectations rest on behaviour the program already promises: the menu builder connects its callback to each page item, and it empties the menu before filling it. I therefore expect no production code to change. If the sub-menu click were to fail, that would point to a missing connection and not to a test that asks too much.

@@ -28,6 +28,20 @@
   return out;
 }
 
+// Triggers the first page item with this caption, at the root or inside a sub-menu, as a click
+// would; false when there is none. Sub-menus themselves are not clicked.
+bool Click(const QMenu& menu, const QString& caption) {
+  for (QAction* a : menu.actions()) {
+    if (QMenu* sub = a->menu()) {
+      if (Click(*sub, caption)) return true;
+    } else if (a->text() == caption) {
+      a->trigger();
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Every slot starts from init(), which gives it a fresh temporary folder and an emptied log, so no
@@ -42,11 +56,16 @@
   // changes the list only through this call.
   void WriteUrlList(const char* text) { test::WriteWindowsFile(dir_->File("urllist.cfg"), text); }
   // Passes on what BuildDirectURLMenu returns: true when the list gave items, false for a list
-  // with none or a missing file. The click handler records each triggered action's objectName, and
-  // drops it when no list is given.
-  bool Build(QMenu& menu, std::vector<TDirectURLList>& entries, QStringList* clicked = nullptr) {
+  // with none or a missing file. The click handler records each triggered action's objectName when
+  // a list is given, and opens the page of that name when an opener is given. It looks the name up
+  // in entries at the time of the click, so entries must outlive the clicks.
+  bool Build(QMenu& menu, std::vector<TDirectURLList>& entries, QStringList* clicked = nullptr,
+             UrlOpener* opener = nullptr) {
     return BuildDirectURLMenu(menu, entries, dir_->File("urllist.cfg"), log_,
-                              [clicked](QAction* a) { if (clicked) *clicked << a->objectName(); });
+                              [this, &entries, clicked, opener](QAction* a) {
+                                if (clicked) *clicked << a->objectName();
+                                if (opener) OpenDirectURL(entries, a->objectName(), *opener, log_);
+                              });
   }
 
  private slots:
@@ -103,6 +122,31 @@
     QVERIFY(!Build(menu, entries));
   }
 
+  // The whole way of a click: the item's name finds its entry in the list just read, and that
+  // entry's address goes to the opener.
+  void directUrlClickOpensPage() {
+    WriteUrlList(
+        "0,x,Home,https://example.org/\n"
+        "1,g,Guides\n"
+        "2,x,Quests,https://example.org/q\n"
+        "2,x,Local,file:///etc/passwd\n");
+    test::RecordingUrlOpener opener;
+    QMenu menu;
+    std::vector<TDirectURLList> entries;
+    QVERIFY(Build(menu, entries, nullptr, &opener));
+    for (const char* caption : {"Quests", "Local", "Home"}) QVERIFY(Click(menu, caption));
+    QCOMPARE(opener.opened, std::vector<std::string>({"https://example.org/q", "https://example.org/"}));
+    QVERIFY(log_.Contains(">Not opened, not a web address: file:///etc/passwd\r"));
+
+    // Quests is DirectURL2 in the next list too, but with another address: the new one counts.
+    opener.opened.clear();
+    WriteUrlList("1,g,Guides\n1,t,Tools\n2,x,Quests,https://example.org/c\n");
+    QVERIFY(Build(menu, entries, nullptr, &opener));
+    QVERIFY(Click(menu, "Quests"));
+    QVERIFY(!Click(menu, "Home"));
+    QCOMPARE(opener.opened, std::vector<std::string>({"https://example.org/c"}));
+  }
+
   // OpenDirectURL looks the entry up by name, so "Unknown" opens nothing. Only the https address
   // reaches the opener; the file path and the program path are logged as refused.
   void openDirectUrlOnlyForWebAddresses() {
@@ -138,13 +182,17 @@
     ManualClock clock(test::At(2026, 12, 11, 21, 0));
     TOrvRadi radi(dir_->path(), clock, &log_);
     test::RecordingTray tray;
+    test::RecordingUrlOpener opener;
     std::vector<int> slept;
     QStringList clicked;
-    // sleepMs and onItem record instead of acting, so the 2000 ms pause and the clicks can be
-    // checked without waiting.
+    // sleepMs only records, and onItem records the click and opens the station's page through the
+    // recording opener, so the 2000 ms pause and the clicks can be checked without waiting.
     RadioMenuEnv env{.log = log_, .tray = tray, .globalBalloon = true,
                      .sleepMs = [&](int ms) { slept.push_back(ms); },
-                     .onItem = [&](QAction* a) { clicked << a->text(); }};
+                     .onItem = [&](QAction* a) {
+                       clicked << a->text();
+                       OpenRadioURL(*a, opener, log_);
+                     }};
     QMenu menu;
 
     // Off: hidden, nothing fetched.
@@ -177,13 +225,12 @@
     QCOMPARE(tray.balloons.size(), size_t(1));
 
     // Items open their station's page, web addresses only.
-    test::RecordingUrlOpener opener;
-    menu.actions()[0]->trigger();
+    QVERIFY(Click(menu, "(A) Morning"));
     QCOMPARE(clicked, QStringList({"(A) Morning"}));
-    OpenRadioURL(*menu.actions()[0], opener, log_);
-    // The third item belongs to station B, whose address is not a web address, so only A's address
-    // is opened.
-    OpenRadioURL(*menu.actions()[2], opener, log_);
+    // Station B's address is not a web address, so its click arrives but only A's address is
+    // opened.
+    QVERIFY(Click(menu, "(B) Morning"));
+    QCOMPARE(clicked, QStringList({"(A) Morning", "(B) Morning"}));
     QCOMPARE(opener.opened, std::vector<std::string>({"https://a.example/listen"}));
 
     // Without balloons the announcement is only logged.
